When the same marker id is printed twice in view, the tracker can jump from the copy it follows to the other one. If a single search returns both copies, whichever comes first in the list wins, so the reported corners leap across the frame and the recorded motion is wrong for the next frame. Within one search's results, the tracker should stay with the copy closest to where it expects the marker. This applies to region searches, to confirming a marker the background worker found, and to the full detection after a miss. Ids seen once must behave as today.

The tracker identifies a marker by its id alone. In `followTracks`, each detection in `found` is handed to the first unfound track with the same id, and that track is then marked found. If the list holds two detections with the same id, the first one updates the track and the second is ignored. The order of the list decides which printed copy is followed, although each track also holds its last corners and a velocity for each corner, and together these say where the marker should be.

The same choice by order occurs in two more places. When a marker from the worker is confirmed in the current frame, the loop over `here` stops at the first matching id. In the full detection, an unfound track takes `d`, the first entry in `all` with its id, and sets `it->found`, so a later copy cannot correct it. I want one rule for all three places, because fixing one would still let the others move the track to the wrong copy.

A wrong choice does more harm than one bad report. The velocity is computed from the chosen corners, so a jump to another copy is recorded as motion. The next region is probably placed from the last corners plus that velocity, which would then point at a place where neither copy is. That can turn one ambiguous frame into a lost marker.

The rule I choose is the smallest mean corner distance from the expected corners, which are `last.corners[c] + velocity[c]`. Comparing corners rather than centres costs almost nothing and also takes size into account: a small copy and a large one at the same distance do not look equally good. Distance to the last corners alone would be simpler, but for a fast marker it could prefer a copy lying where the marker used to be.

I take a full detection with an axis-aligned marker whose corners all move 10 px to the right per frame. One corner was last at x = 300, so it is expected at 310. Suppose `all` lists a copy with that corner at 100 and then one at 312, with every other corner offset in the same way. The present lines take the first copy, so `last` moves to 100 and the velocity becomes -200. With the new rule the mean offsets are 210 and 2, so the second copy wins and the velocity becomes 12.

A region search behaves the same way. Suppose a track with `missed` at 0 has a corner at x = 200 and a velocity of 20, and `found` holds a copy at 120 followed by one at 222, again with all corners shifted alike. Today the velocity becomes -80. With the new rule the expected position is 220, the offsets are 100 and 2, and the velocity becomes 22. The division by `steps` stays as it is, since which copy is chosen and how its motion is averaged are separate questions.

The choice needs a small helper that returns a pointer to the best match, or null when the id is absent. It takes the last detection and the velocity array rather than a `Track`, because `Track` is a private type of the class and a file-local function cannot name it. A strict `<` keeps the earlier entry when two offsets are equal. With only one detection of an id, that detection is always returned, however far it is from the expected place, so a marker that really does jump is still picked up as it is now.

I considered rejecting detections beyond some maximum distance, which would also refuse a distant copy when the followed one is out of sight. That would need a threshold, and it would change results for a single marker that moves quickly. So the rule only ranks what one search returns. If a neighbouring marker's region shows just the other copy, the track still accepts it, as it does today.

For a worker result, the temporary track starts from the worker's corners, and its velocity is still zero, so the nearest match in `here` is the copy closest to where the worker saw it. In the full detection, the lookup runs only once a detection with the track's id has been met in the same list, so the helper cannot return null there and the dereference is safe. An id that is not yet followed still starts from its first copy in the list, because there is no expected position to compare against.

A test should draw two copies of one id, follow one, and force a miss so that the full detection sees both; the reported corners should stay with the followed copy. It should run with the followed copy on either side, because the detector's list order is not something I would rely on. A second case should move a marker fast enough for its region to include both copies. The existing single-copy tests already guard the unchanged behaviour.

@@ -30,6 +30,31 @@
   tracks_.clear();
   sinceFull_ = options_.fullDetectionInterval;  // the first frame gets a full detection
   lostRecently_ = 0;
+}
+
+// Mean distance in pixels of the corners of `d` from those of `last` moved on by `velocity`.
+static float cornerOffset(const MarkerDetection& d, const MarkerDetection& last,
+                          const Vec2 (&velocity)[4]) {
+  float sum = 0;
+  for (int c = 0; c < 4; ++c) sum += (d.corners[c] - (last.corners[c] + velocity[c])).length();
+  return sum / 4;
+}
+
+// The detection with the id of `last` nearest to where that marker is expected (a sheet may
+// show several copies of one id); the earlier one on a tie, null when there is none.
+static const MarkerDetection* nearest(const std::vector<MarkerDetection>& ds,
+                                      const MarkerDetection& last, const Vec2 (&velocity)[4]) {
+  const MarkerDetection* best = nullptr;
+  float bestOffset = 0;
+  for (const MarkerDetection& d : ds) {
+    if (d.id != last.id) continue;
+    float offset = cornerOffset(d, last, velocity);
+    if (!best || offset < bestOffset) {
+      best = &d;
+      bestOffset = offset;
+    }
+  }
+  return best;
 }
 
 static bool found(const std::vector<MarkerDetection>& ds, int id) {
@@ -92,7 +117,8 @@
   }
 }
 
-// Known markers in their regions. A region may show other followed markers too.
+// Known markers in their regions. A region may show other followed markers too, and several
+// copies of one id: the copy nearest to the expected place is followed.
 void MarkerTracker::followTracks(const ImageView& gray) {
   for (Track& t : tracks_) t.found = false;
   std::vector<MarkerDetection> found;
@@ -107,17 +133,17 @@
           continue;
       }
       searchRegion(gray, t, found, extra);
-      for (const MarkerDetection& d : found)
-        for (Track& u : tracks_)
-          if (!u.found && u.last.id == d.id) {
-            float steps = float(u.missed + 1);
-            for (int c = 0; c < 4; ++c)
-              u.velocity[c] = (d.corners[c] - u.last.corners[c]) * (1 / steps);
-            u.last = d;
-            u.last.tracked = true;
-            u.found = true;
-            u.missed = 0;
-          }
+      for (Track& u : tracks_) {
+        const MarkerDetection* d = u.found ? nullptr : nearest(found, u.last, u.velocity);
+        if (!d) continue;
+        float steps = float(u.missed + 1);
+        for (int c = 0; c < 4; ++c)
+          u.velocity[c] = (d->corners[c] - u.last.corners[c]) * (1 / steps);
+        u.last = *d;
+        u.last.tracked = true;
+        u.found = true;
+        u.missed = 0;
+      }
     }
 }
 
@@ -181,12 +207,11 @@
     confirmed = true;
     std::vector<MarkerDetection> here;
     searchRegion(gray, t, here, extra);
-    for (const MarkerDetection& h : here)
-      if (h.id == id) {
-        t.last = h;
-        t.found = true;
-        break;
-      }
+    // Of several copies, the one nearest to the worker's corners.
+    if (const MarkerDetection* h = nearest(here, t.last, t.velocity)) {
+      t.last = *h;
+      t.found = true;
+    }
     // Not confirmed here: held like a missed track, `age` frames behind already.
     if (!t.found) t.missed = int(it->second) - 1;
     if (t.found || t.missed < options_.holdFrames) tracks_.push_back(t);
@@ -261,8 +286,10 @@
         t.found = true;
         tracks_.push_back(t);
       } else if (!it->found) {
-        for (int c = 0; c < 4; ++c) it->velocity[c] = d.corners[c] - it->last.corners[c];
-        it->last = d;
+        // `d` is the first copy of this id in the list; the followed one may come later.
+        const MarkerDetection& n = *nearest(all, it->last, it->velocity);
+        for (int c = 0; c < 4; ++c) it->velocity[c] = n.corners[c] - it->last.corners[c];
+        it->last = n;
         it->found = true;
       }
     }
